In the server comparison window, the table and the chart share the same rows but do not work together. Selecting a row changes nothing in the chart. The long-day values of proportion busy and turn-aways are drawn but cannot be read as numbers. Link the two. Selecting a row should mark its number of servers in the chart and show that number's value, half-width and, where theory gives one, long-day value. Clicking a line in the chart should select or clear the nearest number. Clicking the heading of a charted measure should chart it. A new comparison should keep the selected number if it is still in range.

The window answers one question, which is how many servers to use, and it answers it twice: as a table of numbers and as a chart of one measure. The measure list drives the chart through measurelst_Click. A row of the table has no such link, because the connections for the buttons and the measure list do not touch comparegrid. To find one server count in the chart, a user has to count ticks along the axis.

There is also a gap in what can be read. The table's long-day columns are "Wait, long days" and "Line length, long days". The chart's theory series takes its points from LongDay, which also has values for proportion busy and turn-aways. For those two measures the theoretical value is a point on a line and is not written as a number in this window. Marking a count in the chart is a natural moment to state it.

The header declares no member for a selected row, and I do not want to depend on one. The table already holds that state, so I let its selection be the single source. SelectedServers reads the number of servers from the first column of the selected row. I read the number rather than the row index because the index loses its meaning when a new comparison covers another range, while the number does not.

For this to work, a selection has to mean one row. QTableWidget by default lets a user select any set of cells, which would leave it unclear what to mark. I set the selection behaviour to whole rows and the mode to a single one. Qt then draws every heading as highlighted whenever a row is selected, which says nothing useful, so I turn highlighting of the header sections off.

For the mark I choose a vertical line over a larger point on the mean. A point would compete with the existing markers for the smallest count meeting the target and for uncertain counts, and it could sit right on top of them. A vertical line crosses the mean, both interval bounds and the theory line at the same count, so all of them can be compared there. Its legend entry carries the figures, in the same plus-minus form as the table. I prefer the legend to a separate label because the figures then belong to the chart itself, and a picture of the chart takes them along.

The line has to reach the top of the plot, so the height of the y axis must be known before the series go on the chart. At present the step and the rounded top are worked out only when the axis is made. I move that computation up, keep the formula as it is and give the result the name ceiling, which both the axis and the line use. The range of the axis is therefore the same as before for any set of rows.

Take a comparison of 4 to 6 servers showing wait time, where 5 servers give a mean of 3.2 with a half-width of 0.4 and a long-day value of 3.35, and the highest value drawn is 7.3. NiceStep gives 2, so the axis runs from 0 to 8. Under the present lines, selecting the row for 5 leaves the chart as it was. Under the new lines a blue line runs from (5, 0) to (5, 8), and its legend entry reads "Selected, 5 servers: 3.20 ± 0.40 (long days 3.35)". If the user switches to a measure without theory, the line stays at 5 and the part in brackets goes.

In the other direction, a click on any series selects the count nearest to the click. A click at x = 5.3 rounds to 5. The target line runs half a server past each end, so a click at its far right, at 6.5, rounds to 7. RowWith finds no such row in this comparison, and nothing happens. Clicking at the count that is already selected clears the mark. The vertical line lies on top of the mean at that very spot, so it has to respond to clicks as well. That is why I connect every series in the vector, and why the vector now holds QXYSeries pointers, the class that declares the clicked signal.

That click has one real trap. Selecting a row calls measurelst_Click, which builds a new chart and deletes the old one together with its series. If this ran directly inside the clicked signal, the series would be destroyed while it is still handling its own mouse event. I therefore make these connections queued, so the rebuild starts only once the event is finished. The handler looks the count up in rows_ when it runs, so it does not hold an index that could be out of date.

For the headings, I want a click on a measure's column to choose that measure. Working the measure out from the column number would repeat the rules about which columns appear for which option, and the two copies could drift apart. Instead, showRows records the measure beside each title as it builds the headings and stores it as data on the heading item, as the measure list already does for its entries. The two long-day columns lead to wait and line length, and the Target column leads to the target's own measure. "Servers" and "Maximum observed line length" carry no measure, because the chart has none for them, and a click there does nothing.

A second comparison rebuilds the table, which drops the selection. I read the selected number before comparegrid is cleared and select its row again once the new rows are in. With 5 selected, going from 4 to 6 to a range of 3 to 8 keeps 5 marked, although its row index moves from 1 to 2. Going to 6 to 9 leaves nothing selected. The table's signals are blocked during this work, since each change of selection would otherwise redraw the chart while the table is half built, and showRows redraws it at the end anyway.

None of this is obvious from the look of the window, so a short line under the theory note says what a row, a chart line and a heading do. It is a local label like the other captions, since no other function needs it. Until something is selected, the chart holds the same series, names and axes as today.

A test should fill the window with a small comparison, select a row and check that one more series exists, that both its points stand at that count and that its name holds the mean and half-width. It should then emit clicked on the mean series, let the event loop run and check that the row is selected, and do so again to see it cleared. Two more cases are worth pinning down: heading clicks, including one on "Servers" that leaves the measure alone, and a second comparison with the selected count inside the range and then outside it.

@@ -6,6 +6,10 @@
  * target_. showRows rebuilds the table and theory note from rows_ and then calls measurelst_Click,
  * which rebuilds the chart for the measure picked. fullColumns gives the export the unrounded
  * values behind the table's cells.
+ *
+ * The table and the chart are linked: the row selected in the table is marked in the chart, a
+ * click on a line of the chart selects the nearest row, and a click on a heading charts its
+ * measure. The table's selection is the only record of the number of servers marked.
  */
 #include "mhsim/forms/mhscomparefrm.h"
 
@@ -17,12 +21,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
@@ -32,6 +38,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 
 #include "mhsim/engine.h"
 #include "mhsim/forms/runner.h"
@@ -102,6 +109,54 @@
 // sign instead.
 QString Shown(double mean, double half) {
     return Q(WithHalfWidth(mean, half)).replace(QStringLiteral(" +/- "), QStringLiteral(" ± "));
+}
+
+// The number of servers of the row selected in the table, read from its first column; none
+// without a selection. The number, unlike the row's index, keeps its meaning when a new
+// comparison covers another range.
+std::optional<int> SelectedServers(const QTableWidget* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.front().data().toInt();
+}
+
+// The index of the row with this number of servers; none when no row has it or no number is
+// given.
+std::optional<std::size_t> RowWith(const std::vector<MhSimState>& rows,
+                                   std::optional<int> servers) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (servers && rows[k].NumServers == *servers)
+            return k;
+    return std::nullopt;
+}
+
+// Selects the table's row for a number of servers, or clears the selection when that row is
+// the one selected. A number outside the comparison changes nothing.
+void ToggleServers(QTableWidget* table, const std::vector<MhSimState>& rows, int servers) {
+    const std::optional<std::size_t> k = RowWith(rows, servers);
+    if (!k)
+        return;
+    if (SelectedServers(table) == servers) {
+        table->clearSelection();
+        return;
+    }
+    const int row = static_cast<int>(*k);
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, 0));
+}
+
+// The legend's text for the row marked in the chart: "Selected, 5 servers: 3.20 ± 0.40 (long
+// days 3.35)", without the brackets where theory gives no finite value.
+QString SelectedText(const MhSimState& m, SimMeasure measure) {
+    double mean = 0, half = 0;
+    MeanAndHalf(m, measure, mean, half);
+    const QString unit = m.NumServers == 1 ? QStringLiteral("server") : QStringLiteral("servers");
+    QString text = QStringLiteral("Selected, %1 %2: %3")
+                       .arg(Q(PlainForm(m.NumServers)), unit, Shown(mean, half));
+    if (const std::optional<double> t = LongDay(m, measure))
+        text += QStringLiteral(" (long days %1)").arg(Q(FormatPicture(*t, "0.00")));
+    return text;
 }
 
 } // namespace
@@ -159,10 +214,22 @@
     summarylbl->setWordWrap(true);
     theorylbl = MakeLabel(this, QStringLiteral("theorylbl"));
     theorylbl->setWordWrap(true);
+    auto* marklbl = MakeLabel(
+        this, QStringLiteral("marklbl"),
+        QStringLiteral("Select a row, or click a line in the chart, to mark a number of servers "
+                       "in the chart and read its value; a second click in the chart clears the "
+                       "mark. Click the heading of a measure to show it in the chart."));
+    marklbl->setWordWrap(true);
     comparegrid = new QTableWidget(this);
     NameControl(comparegrid, QStringLiteral("comparegrid"),
                 QStringLiteral("Results by number of servers"));
     comparegrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time, since the selection names the number of servers marked in the
+    // chart.
+    comparegrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    comparegrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A selected row touches every column, so highlighting would stress all headings at once.
+    comparegrid->horizontalHeader()->setHighlightSections(false);
     comparegrid->verticalHeader()->hide();
     comparegrid->setMinimumHeight(120);
     measurelst = new QComboBox(this);
@@ -223,6 +290,7 @@
     content->addWidget(summarylbl);
     content->addWidget(comparegrid);
     content->addWidget(theorylbl);
+    content->addWidget(marklbl);
     content->addWidget(measurelst);
     // The chart takes the spare height of the page.
     content->addWidget(comparechart, 1);
@@ -240,6 +308,19 @@
     connect(prntbut, &QPushButton::clicked, this, &mhscomparefrm::prntbut_Click);
     connect(closebut, &QPushButton::clicked, this, &QDialog::reject);
     connect(measurelst, &QComboBox::currentIndexChanged, this, &mhscomparefrm::measurelst_Click);
+    // The chart is rebuilt with the mark at the row now selected, or without one.
+    connect(comparegrid, &QTableWidget::itemSelectionChanged, this,
+            &mhscomparefrm::measurelst_Click);
+    // showRows leaves a heading's measure in its item's data; headings without one do nothing.
+    connect(comparegrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) {
+                const QTableWidgetItem* heading = comparegrid->horizontalHeaderItem(column);
+                if (!heading || !heading->data(Qt::UserRole).isValid())
+                    return;
+                const int entry = measurelst->findData(heading->data(Qt::UserRole));
+                if (entry >= 0)
+                    measurelst->setCurrentIndex(entry);
+            });
     // With rows_ still empty this sets headings with no rows, hides the summary and theory note,
     // leaves printing off and draws an empty chart around the current server count.
     showRows();
@@ -324,20 +405,40 @@
     for (const MhSimState& m : rows_)
         anyTheory = anyTheory || LongDayTheory(m).has_value();
     const bool marks = target_.kind != TargetKind::None;
-    QStringList headings{QStringLiteral("Servers")};
+    QStringList headings;
+    // The measure a click on each heading charts, none for a column the chart cannot show.
+    std::vector<std::optional<SimMeasure>> charted;
+    const auto heading = [&](const QString& title,
+                             std::optional<SimMeasure> measure = std::nullopt) {
+        headings << title;
+        charted.push_back(measure);
+    };
+    heading(QStringLiteral("Servers"));
     for (const Column& c : columns)
-        headings << c.title;
+        heading(c.title, c.measure);
     // The maximum observed line length is shown only for options 1 and 2.
     if (option <= 2)
-        headings << QStringLiteral("Maximum observed line length");
-    if (anyTheory)
-        headings << QStringLiteral("Wait, long days") << QStringLiteral("Line length, long days");
+        heading(QStringLiteral("Maximum observed line length"));
+    if (anyTheory) {
+        heading(QStringLiteral("Wait, long days"), SimMeasure::Wait);
+        heading(QStringLiteral("Line length, long days"), SimMeasure::LineLen);
+    }
     if (marks)
-        headings << QStringLiteral("Target");
+        heading(QStringLiteral("Target"), target_.kind == TargetKind::Wait
+                                              ? SimMeasure::Wait
+                                              : SimMeasure::Turnaways);
+    // Read before the table is cleared, to select the same number of servers again below. The
+    // table's signals are held back meanwhile: the chart is redrawn once, at the end.
+    const std::optional<int> selected = SelectedServers(comparegrid);
+    const QSignalBlocker quiet(comparegrid);
     // Clears items and headings before the column and row counts are set again.
     comparegrid->clear();
     comparegrid->setColumnCount(static_cast<int>(headings.size()));
     comparegrid->setHorizontalHeaderLabels(headings);
+    for (std::size_t k = 0; k < charted.size(); ++k)
+        if (charted[k])
+            comparegrid->horizontalHeaderItem(static_cast<int>(k))
+                ->setData(Qt::UserRole, static_cast<int>(*charted[k]));
     comparegrid->setRowCount(static_cast<int>(rows_.size()));
     for (std::size_t k = 0; k < rows_.size(); ++k) {
         const MhSimState& m = rows_[k];
@@ -373,6 +474,9 @@
     }
     comparegrid->resizeColumnsToContents();
     comparegrid->resizeRowsToContents();
+    // Nothing is selected when the new range leaves the number out.
+    if (const std::optional<std::size_t> k = RowWith(rows_, selected))
+        comparegrid->selectRow(static_cast<int>(*k));
     summarylbl->setText(
         Q(TargetSummary(rows_, target_)).replace(QStringLiteral(" +/- "), QStringLiteral(" ± ")));
     // The summary shows only with a target and at least one row.
@@ -421,6 +525,8 @@
     return full;
 }
 
+// Runs for a measure picked in the list and for every change of the table's selection, whose row
+// the chart marks.
 void mhscomparefrm::measurelst_Click() {
     // The measure comes from the item's data, set from Columns when the list was filled.
     const auto measure = static_cast<SimMeasure>(measurelst->currentData().toInt());
@@ -482,7 +588,7 @@
     smallest->setMarkerSize(16);
     // Series left without points are deleted rather than added, so the legend shows no empty
     // entries; only added series pass to the chart.
-    std::vector<QAbstractSeries*> series{mean, upper, lower};
+    std::vector<QXYSeries*> series{mean, upper, lower};
     if (theory->count() > 0)
         series.push_back(theory);
     else
@@ -509,8 +615,33 @@
         series.push_back(uncertain);
     else
         delete uncertain;
-    for (QAbstractSeries* s : series)
+    const double step = NiceStep(top);
+    // The top of the y axis: top rounded up to a whole number of steps, and never less than one
+    // step: if NiceStep gave 2 for a top of 7.3 the axis would run to 8.
+    const double ceiling = std::max(step, std::ceil(top / step) * step);
+    // The row selected in the table, as a line over the whole height of the chart.
+    if (const std::optional<std::size_t> k = RowWith(rows_, SelectedServers(comparegrid))) {
+        const MhSimState& m = rows_[*k];
+        auto* selectedLine = new QLineSeries;
+        selectedLine->setName(SelectedText(m, measure));
+        selectedLine->append(m.NumServers, 0);
+        selectedLine->append(m.NumServers, ceiling);
+        QPen pen(QColor(40, 90, 200));
+        pen.setWidth(2);
+        selectedLine->setPen(pen);
+        series.push_back(selectedLine);
+    }
+    for (QXYSeries* s : series) {
         chart->addSeries(s);
+        // Queued, since a change of the selection rebuilds the chart and so deletes the very
+        // series that was clicked.
+        connect(
+            s, &QXYSeries::clicked, this,
+            [this](const QPointF& at) {
+                ToggleServers(comparegrid, rows_, static_cast<int>(std::lround(at.x())));
+            },
+            Qt::QueuedConnection);
+    }
     chart->legend()->setAlignment(Qt::AlignBottom);
     // The lower bound of the interval carries no legend entry of its own.
     if (!chart->legend()->markers(lower).isEmpty())
@@ -528,10 +659,7 @@
     x->setLabelFormat(QStringLiteral("%d"));
     x->setTitleText(QStringLiteral("Number of servers"));
     auto* y = new QValueAxis;
-    const double step = NiceStep(top);
-    // From 0 to top rounded up to a whole number of steps, and never less than one step: if
-    // NiceStep gave 2 for a top of 7.3 the axis would run to 8.
-    y->setRange(0, std::max(step, std::ceil(top / step) * step));
+    y->setRange(0, ceiling);
     y->setTickType(QValueAxis::TicksDynamic);
     y->setTickAnchor(0);
     y->setTickInterval(step);
